Window placement goes wrong for very large coordinates and sizes. A stored left near the top of the int range, or a size that scaling has raised to INT_MAX, makes the sums in the bounds and size checks overflow. The window is then neither moved onto the desktop nor cut to it, although that is what these checks are for. The checks should hold for any int a stored placement can carry, horizontally and vertically alike, and a restored rectangle should be measured just as safely. Results for ordinary values, including the returned flags, must stay as they are.

The placement code works in plain int, and its inputs are not limited to sensible screen coordinates. A stored text is a list of integers, so left and top can be any int. The conversion from double deliberately clamps a scaled size, so that 3000000000.0 becomes INT_MAX. That clamp is right in itself, but it hands the largest possible int to code that then adds something to it.

In `KyCheckFormBounds` the sums are `top + height` and `left + width`, each compared with the far edge of the desktop. In `KyFitFormSize` they are `width + frameWidth` and `height + frameHeight`. `resolveFormBounds` adds the frame to the size once more when it calls the position check. If any of these sums passes INT_MAX, it is a signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number.

A wrapped sum fails in the worst direction. All these comparisons ask whether something is greater than the desktop's edge or extent, and a negative number never is. So the further out a value lies, the more likely the check is to report that everything is fine, and the window stays where nobody can reach it.

Take a desktop from 0 to 1920 and a window 800 wide with left 2147483647. Today `left + width` is 2147484447 mathematically, which typically wraps to -2147482849. That is not greater than 1920, and left is not below 0 either, so left stays at 2147483647 and this axis reports no move. With the sum formed in `long long`, 2147484447 is greater than 1920, left becomes 1120 and the result is true. That is the same answer a window at left 1500 already gets.

The second example is a size. A given width of 2000000000 with flag 0x2 at 192 DPI scales to 4000000000.0 and is clamped to 2147483647. With a frame of 16, the present sum typically wraps to -2147483633, so the width is not cut and the window keeps 2147483647. With a wide sum, 2147483663 exceeds 1920 and the width becomes 1904. If the requested left is 100, the position check then sees 100 plus 1904 plus 16, which is 2020, and brings left to 0.

I could limit the values when the text is read, but that would change what a reader of a placement gets back. It would also miss `KyFitFormSize`, which the widget code calls directly with a size and a frame of its own. I could also lower the clamp in the conversion to leave some headroom, but then a scaling result would depend on how large a frame someone might add later. The fault lies in the additions, so I fix the additions.

The checks are also written out twice, once for each direction, and the wide arithmetic would have to be repeated in every copy. I would rather state each rule once for a single axis. A small `Span` holds the start and end of one axis as `long long`, and `horizontalOf` and `verticalOf` take it from a `KyRect`. `moveOnto` then handles a position, `cutTo` a size, and `wantedSize` the choice between a given and a current size.

`moveOnto` has to give exactly the old results for ordinary values. A position before the desktop goes to its start and counts as moved. A position whose far end passes the desktop goes to the end minus the extent, but never before the start, and also counts as moved. The present code reaches the same place through a separate correction after the main branches, and `std::max` expresses that correction directly.

One quirk has to survive. With a width of 2500 at left 0 on a desktop from 0 to 1920, left ends at 0, where it began, and yet the function returns true. The header describes the result as true when a coordinate was moved, but the present comment states this outcome explicitly and a caller may depend on it. I keep it and carry the comment over to the shared function.

`KyCheckFormBounds` must correct both axes on every call. If I wrote the two `moveOnto` calls straight into an `||` expression, a move in top would skip the check of left. So I store both results in named constants first and combine them afterwards. Top is still handled before left, although the two do not influence each other in any way.

For the size, an axis on which the desktop has no extent still cuts nothing, and a frame wider than the desktop still leaves 0. This first case is also why `resolveFormBounds` cannot rely on the cut to make its later addition safe. With an empty desktop the width may still be INT_MAX when the frame is added for the position check. `KyCheckFormBounds` takes int extents, and its signature has to stay, so `resolveFormBounds` calls `moveOnto` with a `long long` extent instead.

Differences need the same care as sums, because `width()` and `height()` of a `KyRect` subtract in int. The desktop's extent, the current window's size and the restored rectangle of a maximised window therefore all go through `Span::length()`. Where the result must be an int again, `narrowed` clamps it to the int range, in keeping with what the conversion from double does. For real screens the value is the same as before, so the stored text does not change for them.

The remaining rules in `resolveFormBounds` carry over. A null pointer or a negative size keeps the current one, flag 0x2 scales only a given size, and a negative frame counts as 0. A size-only request still returns after the cut with `setPosition` false and the current position in left and top. Nothing in the callers has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace.

Tests should pin down both examples above, in the vertical direction as well, since each axis is now selected by its own helper. A call with both coordinates out of range should show that both are corrected. I would also cover an empty desktop with a width of INT_MAX and a frame of 16, and the window 2500 wide that stays at 0 and still returns true. For ordinary values, the existing cases for position, size and the full bounds should pass as they stand, which is the check that the shared functions keep the old rules.

@@ -1,4 +1,7 @@
 // Window placement without windows.
+//
+// Coordinates and sizes are ints, and a stored text can hold any int. Sums and differences of them
+// are therefore formed in long long and clamped where an int is handed back.
 #include "KyWindowPlacement.h"
 
 #include <algorithm>
@@ -11,12 +14,36 @@
 namespace {
 
 // Clamps before the cast, because converting a double outside the range of int is undefined in
-// C++. A scaled size of 3000000000.0 therefore becomes INT_MAX.
+// C++. A scaled size of 3000000000.0 therefore becomes INT_MAX, and adding a frame or a position to
+// it needs a wider type than int.
 int truncated(double value)
 {
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);   // toward zero
+}
+
+// The same clamp for a sum or difference of coordinates.
+int narrowed(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle; end lies just outside it, as right and bottom do.
+struct Span {
+    long long start;
+    long long end;
+    long long length() const { return end - start; }
+};
+
+Span horizontalOf(const KyRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span verticalOf(const KyRect& rect)
+{
+    return {rect.top, rect.bottom};
 }
 
 // A failed parse gives an empty vector, so callers see an invalid text and an empty one alike.
@@ -27,6 +54,42 @@
     if (text.setIntStoreFromString(list) < 0) return values;
     values.assign(list.values, list.values + list.count);
     return values;
+}
+
+// Brings a window's position on one axis onto the desktop, whole where it fits. True when the
+// window did not lie on the desktop whole.
+bool moveOnto(int& position, long long extent, const Span& desktop)
+{
+    if (position < desktop.start) {
+        position = narrowed(desktop.start);
+        return true;
+    }
+    if (position + extent <= desktop.end) return false;
+    // On a desktop from 0 to 1920, a window 800 wide at left 1500 would end at 2300, so left
+    // becomes 1120. A window 2500 wide would get -580; it keeps its start on the desktop instead,
+    // at 0, and the result is true even if it was there before.
+    position = narrowed(std::max(desktop.end - extent, desktop.start));
+    return true;
+}
+
+// Cuts a window's size on one axis so that it fits the desktop with its frame. True when cut.
+bool cutTo(int& size, int frame, const Span& desktop)
+{
+    // A desktop without a width cuts nothing. On one 1920 wide, a window of 1918 with a frame of
+    // 16 needs 1934 and is cut to 1904; a frame wider than the desktop leaves 0, never a negative
+    // size.
+    const long long room = desktop.length();
+    if (room <= 0 || static_cast<long long>(size) + frame <= room) return false;
+    size = narrowed(std::max(room - frame, 0LL));
+    return true;
+}
+
+// The size asked for on one axis, or the current one. The -1 that readFormPlacement leaves for a
+// missing size counts as not given.
+int wantedSize(const int* given, const Span& current, unsigned int flags, int dpi)
+{
+    if (!given || *given < 0) return narrowed(current.length());
+    return (flags & 0x2) ? KyDPI::scaleFrom96(*given, dpi) : *given;
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
     case KyFormGeometry::Show::Maximized:
         values[0] = form.normal.left;
         values[1] = form.normal.top;
-        values[2] = KyDPI::scaleTo96(form.normal.width(), form.dpi);
-        values[3] = KyDPI::scaleTo96(form.normal.height(), form.dpi);
+        values[2] = KyDPI::scaleTo96(narrowed(horizontalOf(form.normal).length()), form.dpi);
+        values[3] = KyDPI::scaleTo96(narrowed(verticalOf(form.normal).length()), form.dpi);
         state |= KyFormPlacement::StateMaximized;
         break;
     // The first four values stay as read from the text. Only state and DPI are renewed, and the
@@ -113,47 +176,18 @@
 
 bool KyCheckFormBounds(int& left, int& top, int width, int height, const KyRect& desktop)
 {
-    // The whole window on the desktop, where it fits.
-    bool moved = false;
-    if (top < desktop.top) {
-        top = desktop.top;
-        moved = true;
-    } else if (top + height > desktop.bottom) {
-        top = desktop.bottom - height;
-        moved = true;
-    }
-    if (left < desktop.left) {
-        left = desktop.left;
-        moved = true;
-    } else if (left + width > desktop.right) {
-        // On a desktop from 0 to 1920, a window 800 wide at left 1500 would end at 2300, so left
-        // becomes 1120.
-        left = desktop.right - width;
-        moved = true;
-    }
+    // Two statements, because || between the calls would leave left unchecked once top has moved.
     // A window taller or wider than the desktop keeps its caption on it.
-    if (top < desktop.top) top = desktop.top;
-    // With a width of 2500 on a desktop from 0 to 1920, the step above turns left 0 into -580, and
-    // this line brings it back to 0. The result is still true.
-    if (left < desktop.left) left = desktop.left;
-    return moved;
+    const bool movedDown = moveOnto(top, height, verticalOf(desktop));
+    const bool movedAcross = moveOnto(left, width, horizontalOf(desktop));
+    return movedDown || movedAcross;
 }
 
 bool KyFitFormSize(int& width, int& height, int frameWidth, int frameHeight, const KyRect& desktop)
 {
-    bool cut = false;
-    // A desktop without a width cuts nothing. On one 1920 wide, a window of 1918 with a frame of
-    // 16 needs 1934 and is cut to 1904; a frame wider than the desktop leaves 0, never a negative
-    // size.
-    if (desktop.width() > 0 && width + frameWidth > desktop.width()) {
-        width = std::max(desktop.width() - frameWidth, 0);
-        cut = true;
-    }
-    if (desktop.height() > 0 && height + frameHeight > desktop.height()) {
-        height = std::max(desktop.height() - frameHeight, 0);
-        cut = true;
-    }
-    return cut;
+    const bool cutAcross = cutTo(width, frameWidth, horizontalOf(desktop));
+    const bool cutDown = cutTo(height, frameHeight, verticalOf(desktop));
+    return cutAcross || cutDown;
 }
 
 KyFormBounds resolveFormBounds(const KyRect& current, const int* left, const int* top, const int* width,
@@ -163,22 +197,24 @@
     KyFormBounds bounds;
     bounds.left = current.left;
     bounds.top = current.top;
-    bounds.width = current.width();
-    bounds.height = current.height();
-    // The -1 that readFormPlacement leaves for a missing size counts as not given. Left and top
-    // have no such test: there a negative number is a real coordinate.
-    if (width && *width >= 0) bounds.width = (flags & 0x2) ? KyDPI::scaleFrom96(*width, dpi) : *width;
-    if (height && *height >= 0) bounds.height = (flags & 0x2) ? KyDPI::scaleFrom96(*height, dpi) : *height;
+    // A negative size counts as not given. Left and top have no such test: there a negative number
+    // is a real coordinate.
+    bounds.width = wantedSize(width, horizontalOf(current), flags, dpi);
+    bounds.height = wantedSize(height, verticalOf(current), flags, dpi);
     // A size kept from a larger screen is cut to this one, frame included: else the bottom (the
     // status bar) or the right edge would stay off the screen wherever the window goes.
-    KyFitFormSize(bounds.width, bounds.height, std::max(frameWidth, 0), std::max(frameHeight, 0), desktop);
+    const int frameAcross = std::max(frameWidth, 0);
+    const int frameDown = std::max(frameHeight, 0);
+    KyFitFormSize(bounds.width, bounds.height, frameAcross, frameDown, desktop);
     // The size is settled before this point because the position check below depends on it. A
     // caller that gets setPosition false finds the current position in left and top.
     if (flags & 0x4) return bounds;
     if (left) bounds.left = *left;
     if (top) bounds.top = *top;
-    KyCheckFormBounds(bounds.left, bounds.top, bounds.width + std::max(frameWidth, 0),
-                      bounds.height + std::max(frameHeight, 0), desktop);
+    // As KyCheckFormBounds, but with extents beyond int: a desktop without a width has cut nothing,
+    // so the size may still be INT_MAX here.
+    moveOnto(bounds.top, static_cast<long long>(bounds.height) + frameDown, verticalOf(desktop));
+    moveOnto(bounds.left, static_cast<long long>(bounds.width) + frameAcross, horizontalOf(desktop));
     bounds.setPosition = true;
     return bounds;
 }
